The checks on stored numbers and group texts mostly rest on hand-picked values. Two loops do cover the full 16-bit range, but they ask little: a shown delay needs only some minutes and two characters of seconds, and a shown coordinate only has to read back. A wrong text for a value that no table names would go unnoticed. Please pin the exact delay and coordinate texts over that range, what a shown delay stores when entered again, the coordinate limit, whole numbers and halves, unknown types, name lengths and the player star, all against today's behaviour.

The weak spot is easiest to see in EveryStoredValueShowsTwoDigitSeconds. It visits all stored delays, but it only asks that shown.seconds has size 2 and that shown.minutes is not empty. A text with the wrong minutes, or with "99" as seconds, satisfies both conditions. The loop therefore proves much less than its range suggests.

The coordinate loop has a different gap. It builds the text with CoordinateText, reads it with BoxValue::Of and compares Hundredths with the stored value. That proves that nothing drifts, but not that the text has the promised shape. Several spellings give the same number, and the loop accepts any of them.

Take stored value 730 as an example. If CoordinateText returned "7.3", the present loop would read 730 back and pass. The correct text is "7.30", and a comparison with that exact string fails for "7.3". For -5 the exact text is "-0.05", so the sign and the zero whole part are also fixed.

The delay works in the same way. Stored value 31 is eleven steps of 6 seconds, which is "1" and "06". Today the loop would also accept "1" and "12", because "12" has two characters. With exact expectations I compute 11 / 10 as the minutes and 11 % 10 * 6 as the seconds, so only "1" and "06" pass.

I could add more table rows instead, but a table only covers the values somebody thought of. These conversions follow short rules, so a loop can state the rule once and apply it to the whole range. The tables stay, because they show the interesting values in readable form and do not depend on any arithmetic in the test. The loops fill the space between the rows.

The expected text must not come from the code under test. I therefore build it from integer division and std::to_string, with a small helper for the two-digit part that seconds and decimals share. The same helper supplies the input for the half-hundredth loop, so that loop does not depend on CoordinateText. The bounds become two named int constants, and the remark about why a 16-bit counter would never finish moves to them.

Exact equality makes the two old delay conditions redundant. The expected seconds always have two digits and the expected minutes are never empty, so any text that equals them satisfies both. I can therefore replace those assertions without loosening anything. The read-back assertion for coordinates is different, because it tests the reading side, so it stays.

Typing a shown delay back in needs its own expectation, because the stored number may legitimately change. Stored 30 shows as 1:00, and one minute with no seconds is stored as 1. That happens for the multiples of ten from 30 to 220, which show whole minutes from 1 to 20. Outside those twenty values the stored number should come back as it was, and in either case the shown text must be the same again. A plain equality loop would fail at 30 although the program is right, so the test states the exception explicitly.

For typed numbers, every whole number in the range should equal itself and lie strictly between its neighbours. Adding ".0000001" should move it off the whole number, away from zero, without changing what it rounds to. That covers the digit beyond the sixth decimal for both signs. At zero the text has no minus sign, so the value lies above, and the condition n < 0 handles that correctly.

Halves are checked at two scales. A whole number with ".5" goes to the next number away from zero, and RoundedTimes with factor 1 shows that result without the 16-bit limit. At 32767.5 this means 32768 from RoundedTimes but 32767 from Rounded, while -32767.5 gives -32768 from both. For hundredths I append "5" and "49999" to a two-decimal text, and the loop stops one short of the top so that no result is limited. The text "1.015" is the classic case where a double would be slightly too low, and it must give 102.

The coordinate limit can be walked as well. kCoordinateLimit is 29999, so the exact texts from -299.99 to 299.99 must be accepted and the remaining stored values refused. This checks stored values only. Text such as "299.991", which lies between two stored values, is the subject of the comment about comparing the value as typed, and a loop over stored values cannot replace that.

For group types I only claim what the rule settles. With status 0, a craft type outside 1 to 18 gives "?", and so does an object type outside 18 to 49. I do not assert anything general about the names inside those ranges, since that would mean copying the name tables into the test. The tens digit of the status is tested for statuses 0 to 99 with types 1 and 2. I leave negative statuses out of that loop, because the digit of a negative number depends on how the division rounds, and the loop should not decide that.

Names and the player mark have simple boundaries. A designation can end at any of its 16 positions or fill the field with no NUL, so I place a NUL at each position in turn and leave real characters behind it, which must stay hidden. For the star, the existing comment says that it appears only for a player_craft above 0, and a loop over the field states exactly that. A check for nonzero instead of positive, or a comparison with 1, would then fail at once.

The long loops use ASSERT, so a broken rule reports its first bad value instead of thousands, and each message carries the value or the text. The cost is a few million short string operations, which is probably negligible beside the rest of a test run. Nothing in the program changes, and the expectations follow from the behaviour that the headers and the existing checks already describe. The opening comment also needs an update, because it now has to mention loops beyond the delay and coordinate tests.

@@ -2,9 +2,10 @@
  * Checks the path of a value from typed text to the stored 16-bit number and back to the text
  * shown, then the texts built for group lists. BoxValue parses what was typed and is the input to
  * rounding, range checks and the arrival delay, so its tables come first. The delay and coordinate
- * tests then join both directions, partly by running through all 65536 stored values. The group
- * tests build small ships and objects with local helpers and compare names and whole rows. The
- * tests share no state and can run in any order.
+ * tests then join both directions, and the group tests build small ships and objects with local
+ * helpers and compare names and whole rows. Next to the tables, loops run through a whole range
+ * of values where one rule covers it, so that a value no row names is checked too. The tests
+ * share no state and can run in any order.
  */
 #include "mission/group_texts.h"
 #include "mission/numbers.h"
@@ -20,6 +21,17 @@
 
 namespace velnok {
 namespace {
+
+// The range of a stored number, for the loops that run through it. The counters are ints because
+// a 16-bit one could never exceed 32767 and the loop would not end. Those loops use ASSERT, which
+// stops at the first bad value instead of reporting thousands.
+constexpr int kLowestStored = -32768;
+constexpr int kHighestStored = 32767;
+
+// A number from 0 to 99 as seconds and decimals are shown, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // --- BoxValue --------------------------------------------------------------------------------
 
@@ -120,6 +132,22 @@
     }
 }
 
+// Every whole number of the range equals itself and lies between its neighbours. A digit in the
+// seventh decimal moves it away from zero, but not far enough to round to another number.
+TEST(BoxValueCompare, PlacesEveryStoredWholeNumber) {
+    for (int n = kLowestStored; n <= kHighestStored; ++n) {
+        const std::string text = std::to_string(n);
+        const BoxValue v = BoxValue::Of(text);
+        ASSERT_EQ(v.Compare(n), 0) << text;
+        ASSERT_EQ(v.Compare(n - 1), 1) << text;
+        ASSERT_EQ(v.Compare(n + 1), -1) << text;
+        ASSERT_EQ(v.Rounded(), n) << text;
+        const BoxValue beyond = BoxValue::Of(text + ".0000001");
+        ASSERT_EQ(beyond.Compare(n), n < 0 ? -1 : 1) << text;
+        ASSERT_EQ(beyond.Rounded(), n) << text;
+    }
+}
+
 // The offset is added before rounding, and the order shows in the result: "0.5" with offset -1 is
 // -0.5 and gives -1, while rounding first would give 1 - 1 = 0. The sum is then held within -32768
 // and 32767, so "32767" with offset 1 stays 32767 instead of wrapping to a negative number.
@@ -163,6 +191,20 @@
     }
 }
 
+// RoundedTimes with factor 1 shows the same rounding without the 16-bit limit, so the two differ
+// only for 32767.5.
+TEST(BoxValueRounded, EveryHalfGoesAwayFromZero) {
+    for (int n = 0; n <= kHighestStored; ++n) {
+        const std::string text = std::to_string(n) + ".5";
+        const BoxValue above = BoxValue::Of(text);
+        const BoxValue below = BoxValue::Of("-" + text);
+        ASSERT_EQ(above.RoundedTimes(1), n + 1) << text;
+        ASSERT_EQ(below.RoundedTimes(1), -(n + 1)) << text;
+        ASSERT_EQ(above.Rounded(), n < kHighestStored ? n + 1 : kHighestStored) << text;
+        ASSERT_EQ(below.Rounded(), -(n + 1)) << text;
+    }
+}
+
 TEST(BoxValueRoundedTimes, RoundsTheProductAndIsNotCutToSixteenBits) {
     struct Case {
         std::string_view text;
@@ -225,6 +267,17 @@
     }
 }
 
+// A third decimal of 5 moves every hundredth one further from zero, and anything less leaves it.
+TEST(BoxValueHundredths, EveryHalfHundredthGoesAwayFromZero) {
+    for (int h = 0; h < kHighestStored; ++h) {
+        const std::string text = std::to_string(h / 100) + "." + TwoDigits(h % 100);
+        ASSERT_EQ(BoxValue::Of(text + "5").Hundredths(), h + 1) << text;
+        ASSERT_EQ(BoxValue::Of("-" + text + "5").Hundredths(), -(h + 1)) << text;
+        ASSERT_EQ(BoxValue::Of(text + "49999").Hundredths(), h) << text;
+        ASSERT_EQ(BoxValue::Of("-" + text + "49999").Hundredths(), -h) << text;
+    }
+}
+
 // The limit is compared with the value as typed, not with its rounded hundredths. "299.991" would
 // round to 29999 and seem to fit, yet it is refused, while "299.9899999" is accepted because it
 // really lies below 299.99.
@@ -335,13 +388,28 @@
     }
 }
 
-TEST(ArrivalDelayText, EveryStoredValueShowsTwoDigitSeconds) {
-    // The counter is an int because a 16-bit one could never exceed 32767 and the loop would not
-    // end. ASSERT stops at the first bad value instead of reporting thousands.
-    for (int v = -32768; v <= 32767; ++v) {
+TEST(ArrivalDelayText, EveryStoredValueShowsItsExactLength) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
         const DelayText shown = ArrivalDelayText(static_cast<std::int16_t>(v));
-        ASSERT_EQ(shown.seconds.size(), 2u) << v;
-        ASSERT_FALSE(shown.minutes.empty()) << v;
+        // Ten steps of 6 seconds make a minute.
+        const int steps = v > 20 ? v - 20 : 0;
+        ASSERT_EQ(shown.minutes, std::to_string(v > 20 ? steps / 10 : v)) << v;
+        ASSERT_EQ(shown.seconds, TwoDigits(steps % 10 * 6)) << v;
+    }
+}
+
+// Typing a shown delay back in keeps the delay but not always the stored number: the steps that
+// make 1 to 20 whole minutes (30, 40, up to 220) come back as the minutes themselves.
+TEST(ArrivalDelayRoundTrip, EveryShownDelayIsStoredWithTheSameLength) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        const DelayText shown = ArrivalDelayText(static_cast<std::int16_t>(v));
+        const std::int16_t stored =
+            ArrivalDelayOf(BoxValue::Of(shown.minutes), BoxValue::Of(shown.seconds));
+        const bool whole_minutes = v > 20 && v <= 220 && v % 10 == 0;
+        ASSERT_EQ(stored, whole_minutes ? (v - 20) / 10 : v) << v;
+        const DelayText again = ArrivalDelayText(stored);
+        ASSERT_EQ(again.minutes, shown.minutes) << v;
+        ASSERT_EQ(again.seconds, shown.seconds) << v;
     }
 }
 
@@ -371,9 +439,27 @@
 // passing through the boxes. This ties CoordinateText to the exact reading in BoxValue over the
 // full range.
 TEST(CoordinateText, EveryStoredValueReadsBackUnchanged) {
-    for (int v = -32768; v <= 32767; ++v) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
         const std::string text = CoordinateText(static_cast<std::int16_t>(v));
         ASSERT_EQ(BoxValue::Of(text).Hundredths(), v) << text;
+    }
+}
+
+// Reading back alone would also accept "7.3" for "7.30", so the exact text is compared as well.
+TEST(CoordinateText, EveryStoredValueHasItsExactText) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        const int size = v < 0 ? -v : v;
+        const std::string expected =
+            (v < 0 ? "-" : "") + std::to_string(size / 100) + "." + TwoDigits(size % 100);
+        ASSERT_EQ(CoordinateText(static_cast<std::int16_t>(v)), expected) << v;
+    }
+}
+
+TEST(CoordinateText, EveryStoredValueIsAcceptedUpToTheLimitOnly) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        const std::string text = CoordinateText(static_cast<std::int16_t>(v));
+        const bool within = v >= -kCoordinateLimit && v <= kCoordinateLimit;
+        ASSERT_EQ(BoxValue::Of(text).WithinHundredths(kCoordinateLimit), within) << text;
     }
 }
 
@@ -438,6 +524,27 @@
     }
 }
 
+// With status 0 the type is used as it stands, and only 1 to 18 have a name.
+TEST(GroupTextsCraftType, EveryTypeOutsideTheTableIsUnknown) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        if (v >= 1 && v <= 18)
+            continue;
+        ASSERT_EQ(CraftTypeName(Ship(static_cast<std::int16_t>(v), 0)), "?") << v;
+    }
+}
+
+// The ones digit of the status plays no part. Types 1 and 2 reach 17 and 18 with a tens digit of
+// 1, and any higher tens digit takes them past the last name.
+TEST(GroupTextsCraftType, OnlyTheTensDigitOfTheStatusCounts) {
+    for (int status = 0; status < 100; ++status) {
+        SCOPED_TRACE(status);
+        const int tens = status / 10;
+        const auto s = static_cast<std::int16_t>(status);
+        EXPECT_EQ(CraftTypeName(Ship(1, s)), tens == 0 ? "X-W" : tens == 1 ? "T/A" : "?");
+        EXPECT_EQ(CraftTypeName(Ship(2, s)), tens == 0 ? "Y-W" : tens == 1 ? "B-W" : "?");
+    }
+}
+
 // The name's position is the type minus 18: 18 is position 0, 21 is position 3 and 49 is position
 // 31. The neighbours 17 and 50 fall just outside and give "?", unlike 25, whose own entry is
 // "---".
@@ -454,6 +561,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object_type);
         EXPECT_EQ(ObjectTypeName(Object(c.object_type)), c.name);
+    }
+}
+
+TEST(GroupTextsObjectType, EveryTypeOutsideTheTableIsUnknown) {
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        if (v >= 18 && v <= 49)
+            continue;
+        const ObjectGroup o = Object(static_cast<std::int16_t>(v));
+        ASSERT_EQ(ObjectTypeName(o), "?") << v;
+        ASSERT_EQ(ObjectRowText(1, o), "Obj1\t?") << v;
     }
 }
 
@@ -480,6 +597,22 @@
         // overloads.
         EXPECT_EQ(DisplayName(Ship(1, 0, c.designation)), c.name);
         EXPECT_EQ(DisplayName(Object(18, c.designation)), c.name);
+    }
+}
+
+// The NUL stands at each position in turn, with characters behind it that must stay hidden. The
+// last round has no NUL and shows all 16.
+TEST(GroupTextsDisplayName, ShowsEveryLengthTheFieldCanHold) {
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string stored = full;
+        if (length < stored.size())
+            stored[length] = '\0';
+        const std::string shown = full.substr(0, length);
+        EXPECT_EQ(DisplayName(Ship(1, 0, stored)), shown);
+        EXPECT_EQ(DisplayName(Object(18, stored)), shown);
+        EXPECT_EQ(ShipRowText(1, Ship(1, 0, stored)), "Gp1\tX-W " + shown);
     }
 }
 
@@ -508,6 +641,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(ShipRowText(c.n, c.g), c.row);
+    }
+}
+
+TEST(GroupTextsShipRow, EveryPlayerCraftAboveZeroGetsTheStar) {
+    ShipGroup g = Ship(1, 0, "Red");
+    for (int v = kLowestStored; v <= kHighestStored; ++v) {
+        g.player_craft = static_cast<std::int16_t>(v);
+        ASSERT_EQ(ShipRowText(7, g), v > 0 ? "Gp7*\tX-W Red" : "Gp7\tX-W Red") << v;
     }
 }
 
